On a terminal where writing the bottom-right cell would scroll, the screen update draws that cell only if the terminal can insert a blank. Otherwise the cell keeps whatever it last showed, so a status line in a window of exactly the PC's size can end in a stale character or the wrong background. Many such terminals have another safe way to set that cell. Please use one where the terminal has it, still without ever scrolling the screen. Terminals that can insert a blank should get the same bytes as today, and a terminal with no safe way should keep the cell as it is.

The gap is in `frame`. When a cell differs from what is wanted, `last_cell_scrolls_` is set and the position is the bottom-right corner, the loop calls `draw_last_cell` only if `ich1_` is not empty and there are at least two columns. In any other case it goes straight to `continue`. The comment there admits it: without a way to insert, the cell stays as it is rather than scroll.

Not scrolling is the right priority, because a scroll would ruin the whole screen for the sake of one cell. But the condition treats inserting a blank as the only safe method, and terminfo describes at least three others. A terminal can erase to the end of the line with `el`, switch off automatic margins with `rmam` and back on with `smam`, or enter and leave insert mode with `smir` and `rmir`. None of these scrolls when used carefully.

Take a terminal of 25 rows and 80 columns with an empty `ich1_`. The corner is row 24, column 79, which is index 1999 in `want_` and `shadow_`. Suppose the PC puts a solid block there, code 219. At present `satisfies` fails for index 1999, the branch is entered, nothing is appended to `out`, and the shadow keeps its old entry. The next frame finds the same mismatch and again does nothing, so the block never appears.

With `rmam` and `smam` available, the same input now moves to row 24, column 79, writes `rmam`, draws the cell through the ordinary `draw`, and writes `smam`. The block lands in the corner and the screen does not move, because with margins off the cursor has nowhere to wrap to. The shadow should then match, so the following frame leaves the cell alone.

The second example is a blank at the end of a coloured bar, say background 4, where the corner still has background 0. Today it stays 0 without `ich1_`. If clearing fills with the current background, I can set a pen that has only background 4 and send `el` from the corner. That erases exactly one cell and leaves the cursor where it is, so it touches no mode at all.

Erasing needs care about which blanks it can produce. It fills with a background and nothing else, so reversed, underlined and blinking blanks are out. `repaint` already applies this same test when it counts which background to clear to, so I give the test a name and use it in both places. The pen with nothing but a background is also built in `repaint`, and sharing that keeps the two kinds of erasing in agreement about what they leave behind.

Two more conditions belong to the erase. If `bce_` is false, the terminal erases with its own default background, so it is usable only when the wanted look has no colour of its own, which is a background of -1. And the blank under the PC's cursor is wanted with its full style, text colour included, so that the cursor shows in the right colour. An erased cell cannot promise that, so I require the look's text colour to be `ANY`, the marker for a colour that cannot be seen. A blank under the cursor falls through to the later methods.

The order follows from the promise not to disturb terminals that work today. Inserting a blank stays first, with the same sequence of steps, so the bytes there do not change. Erasing comes next because it is short and changes no mode. Switching margins off comes third: it writes the cell in place and leaves its neighbour alone. Insert mode is last, since it has to draw the neighbouring cell twice.

Insert mode fits the existing trick closely. The present code writes the corner's glyph one column to the left, goes back, inserts a blank that pushes it right, and draws the left cell again. In insert mode, drawing the left cell does the pushing itself. The two variants differ only in what is written before and after that last draw: `ich1_` and nothing, or `smir` and `rmir`. One local lambda with those two strings covers both. I prefer that to a second copy of the steps, and a new member function would need a declaration in the header.

A mode that is switched must be put back immediately. If a terminal describes `rmam` but not `smam`, using it would leave margins off for the rest of the session and perhaps afterwards. So I accept a pair only when both halves are present, and return `std::nullopt` otherwise. The switches sit directly around a single `draw`, which keeps the time in the altered mode as short as this design allows.

The cursor position after the margin method is a small trap. With margins off, the cursor normally stays on the last column, but switching them back on might behave differently between terminals. I mark both `cur_row_` and `cur_col_` as -1, which the class already uses for an unknown position, so the next motion should address the screen absolutely. After an erase the position is still the corner, so nothing needs resetting.

The new capabilities are looked up when the corner is drawn, not stored beside `ich1_`. Storing them would be tidier in principle, but it would mean new members and changes to the loading code. The lookup happens only when the corner actually differs and `ich1_` did not serve, so its cost should be negligible. It relies on the loaded description staying in force after loading, which `repaint` already does when it calls `terminfo::format` on `clear_`.

The decision now lives in `draw_last_cell`, so `frame` simply calls it and continues. The two-column requirement moves along as `col >= 1` on the two methods that use the left neighbour. If no method applies, the function returns having appended nothing and leaves the shadow untouched, so the mismatch stays recorded honestly and nothing scrolls. The comments in both places have to say this, because the old one names insertion as the only way.

Tests should use terminal descriptions with automatic margins and no `ich1`, each offering one of the other methods. Each should put a glyph in the corner and check that it arrives, that row 0 is still in place, and that a second identical frame does not draw the corner again. The erase case needs a coloured blank instead, plus a blinking one that must not be erased. A description with only half of a mode pair should produce neither half, and one with `ich1` should give exactly the bytes it gives now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "terminal/terminfo.h"
 
@@ -18,6 +20,37 @@
 // DECSCUSR shapes: the PC's cursor blinks.
 constexpr int SHAPE_BLINKING_BLOCK = 1;
 constexpr int SHAPE_BLINKING_UNDERLINE = 3;
+
+// A capability without parameters, ready to be written; empty when lacking.
+std::string capability(const char* cap) {
+    return terminfo::format(terminfo::text(cap));
+}
+
+// A terminal mode switched for the length of one write: what goes before the
+// write, and what goes after it to put the mode back.
+struct ModeSwitch {
+    std::string before, after;
+};
+
+// The switch two capabilities make. None where either is lacking: a mode that
+// cannot be put back must not be switched.
+std::optional<ModeSwitch> mode_switch(const char* before, const char* after) {
+    ModeSwitch s{capability(before), capability(after)};
+    if (s.before.empty() || s.after.empty()) return std::nullopt;
+    return s;
+}
+
+// Whether a blank of this look is nothing but background, as erasing leaves it.
+bool background_only(const Style& look) {
+    return !look.reverse && !look.underline && !look.blink;
+}
+
+// The pen to erase with: a background (-1 the terminal's own), nothing else.
+Style background_pen(int bg) {
+    Style pen;
+    pen.bg = int8_t(bg);
+    return pen;
+}
 
 }  // namespace
 
@@ -178,14 +211,12 @@
         for (const Want& w : want_) {
             if (w.cell.glyph != BLANK) continue;
             const Style& look = styles_[w.cell.look];
-            if (!look.reverse && !look.underline && !look.blink) ++count[size_t(look.bg + 1)];
+            if (background_only(look)) ++count[size_t(look.bg + 1)];
         }
         bg = int(std::max_element(count.begin(), count.end()) - count.begin()) - 1;
     }
-    Style clean;
-    clean.bg = int8_t(bg);
     pen_known_ = false;
-    set_pen(clean, out);
+    set_pen(background_pen(bg), out);
     out += terminfo::format(clear_);
     shadow_.assign(want_.size(), Cell{BLANK, pen_id_});
     cur_row_ = cur_col_ = 0;  // clearing homes the cursor
@@ -247,20 +278,56 @@
 }
 
 void Screen::draw_last_cell(int row, int col, std::string& out) {
-    // Writing the bottom-right cell would scroll: write its glyph one cell to
-    // the left, then insert a blank before it, which pushes it into place, and
-    // draw the cell to its left again.
+    // Writing the bottom-right cell would scroll. It is drawn in the first of
+    // these ways that the terminal has; without any it stays as it is.
     const size_t at = size_t(row) * cols_ + col;
     const Want& w = want_[at];
-    reach(row, col - 1, true, out);
-    set_pen(styles_[w.style], out);
-    out += w.cell.glyph == BLANK ? std::string(" ") : glyphs_[w.cell.glyph];
-    cur_col_ = col;
-    shadow_[at] = Cell{w.cell.glyph, pen_id_};
-    reach(row, col - 1, false, out);
-    out += ich1_;
-    shadow_[at - 1] = Cell{};
-    draw(row, col - 1, out);
+    // Write its glyph one cell to the left, then draw the cell to its left
+    // again. What goes before that draw, an inserted blank or the switch to
+    // insert mode, makes the glyph move into place.
+    const auto push_into_place = [&](const std::string& before, const std::string& after) {
+        reach(row, col - 1, true, out);
+        set_pen(styles_[w.style], out);
+        out += w.cell.glyph == BLANK ? std::string(" ") : glyphs_[w.cell.glyph];
+        cur_col_ = col;
+        shadow_[at] = Cell{w.cell.glyph, pen_id_};
+        reach(row, col - 1, false, out);
+        out += before;
+        shadow_[at - 1] = Cell{};
+        draw(row, col - 1, out);
+        out += after;
+    };
+    if (!ich1_.empty() && col >= 1) {
+        push_into_place(ich1_, "");
+        return;
+    }
+    // A blank of background alone can be erased to, which moves nothing. One
+    // under the cursor is wanted with its text colour too: not that way.
+    const Style look = styles_[w.cell.look];
+    if (w.cell.glyph == BLANK && look.fg == ANY && background_only(look) &&
+        (bce_ || look.bg == -1)) {
+        const std::string erase = capability("el");
+        if (!erase.empty()) {
+            reach(row, col, true, out);
+            set_pen(background_pen(look.bg), out);
+            out += erase;
+            shadow_[at] = Cell{BLANK, pen_id_};
+            return;
+        }
+    }
+    // With automatic margins off the cell can be written where it is.
+    if (const auto no_wrap = mode_switch("rmam", "smam")) {
+        reach(row, col, true, out);
+        out += no_wrap->before;
+        draw(row, col, out);
+        out += no_wrap->after;
+        cur_row_ = cur_col_ = -1;  // terminals differ in where this leaves it
+        return;
+    }
+    if (col >= 1) {
+        if (const auto insert = mode_switch("smir", "rmir"))
+            push_into_place(insert->before, insert->after);
+    }
 }
 
 void Screen::frame(const pc::Machine& m, int rows, int cols, std::string& out) {
@@ -284,8 +351,8 @@
             const size_t at = size_t(r) * cols + c;
             if (satisfies(shadow_[at], want_[at].cell)) continue;
             if (last_cell_scrolls_ && r == rows - 1 && c == cols - 1) {
-                // Without a way to insert, the cell stays as it is rather than scroll.
-                if (!ich1_.empty() && cols >= 2) draw_last_cell(r, c, out);
+                // Without a safe way to draw it, the cell stays as it is rather than scroll.
+                draw_last_cell(r, c, out);
                 continue;
             }
             reach(r, c, true, out);
